The data file tests write a buffer and read it back, but they ignore whether the read reports success, and they do not notice if a file saved with compression on is really stored uncompressed. They also read under the same compression setting as they saved. Please cover what `LoadDataBuffer` promises. Either form should load whatever the setting is now, and the caller should learn which form the file held. A file of another length, a file cut short or a missing file should be refused with the caller's buffer unchanged. Otherwise a damaged or foreign data file could pass unnoticed as picture data.

The round trip in the full-disk test calls `CExposureSeries::LoadDataBuffer` as a bare statement and then compares `back` with `data`. The comparison catches wrong content, but the return value is dropped, so a load that fills the buffer correctly and still reports failure passes. The call also omits the optional `packed` argument, so nothing in that step says which form lies on the disk. If `SaveDataBuffer` ignored the compression setting and always wrote plain bytes, the iteration with compression 1 would still pass.

The header states the loader's contract clearly. It returns true on failure, like the saver. A file of exactly `length` bytes is taken as it is, and any other file must be the compressed form of exactly `length` bytes. The current compression setting plays no part, and on failure the caller's data stays as it was. These promises matter because a user can probably switch compression between saving a project and opening it, and because a damaged file must not end up half copied into a picture buffer.

I sharpen the existing round trip and add two cases beside it. In the round trip, `packed` starts as the opposite of the expected answer, so a loader that never writes it fails the check. With compression 0 it starts true and must come back false; with compression 1 it starts false and must come back true. I considered inspecting the file bytes or comparing file sizes instead. That would tie the test to the output of qCompress, and size is a poor indicator for the 100-byte buffer, where the compressed form can be larger than the input. The loader's own answer is the interface that callers have.

The first new case saves 10240 bytes under one setting, flips the setting with `1 - compression`, and loads. The present round trip saves and loads under the same value of `compression`, so a loader that chose its path from the setting would pass it. In the new case such a loader would take a plain file for a compressed one, or the reverse, and fail. Both directions run, and `packed` must follow the setting used for saving, not the one in force while loading.

The second new case covers refusal. With 10240 bytes saved, it asks for 10239 and then 10241. For the plain file neither number equals the file size, and the content is not a compressed stream: the first four pattern bytes are 0, 131, 6 and 137, which as a qCompress size prefix announce more than eight million bytes. For the compressed file, unpacking gives 10240 bytes, which matches neither request. Both calls must therefore return true under either setting. The present lines make no such request, so a loader that accepted the nearest size would go unnoticed there.

The same case then cuts the file to half its size and asks for the correct 10240 bytes, and finally removes the file and asks again. A plain file becomes 5120 bytes long, and a compressed one loses the end of its stream, so neither can satisfy the request. The target buffer is filled with 'x' and is one byte longer than the saved data, so even a wrongly accepted request for 10241 bytes stays inside it. One comparison after all four refusals is enough, because any write by any of them would show in it.

All the cases need the same content, so the pattern that the round trip builds inline becomes a small helper. The formula stays `char(i * 131 + i / 7)`, which means the existing lengths are tested with the same bytes as before. The remark that it compresses, but not to nothing, moves along with it.

The compression setting is process-wide, so each new case sets it back to 0 at its end. I use EXPECT rather than ASSERT in those cases, so that a failed check does not return early and leave compression on for later tests. The opening comment of the file speaks only of saving, so it should mention reading as well.

@@ -1,4 +1,5 @@
-// Saving the series' data files: written whole or not at all, an older file kept.
+// Saving the series' data files: written whole or not at all, an older file kept; and
+// loading them: read by what they hold, refused when they do not fit.
 
 #include "engine/exposureseries.h"
 
@@ -21,6 +22,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Content that compresses, but not to nothing.
+std::vector<char> SampleBytes(size_t length)
+{
+    std::vector<char> data(length);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 131 + i / 7);
+    return data;
+}
+
 TEST(DataFileSaving, FullDiskReportsFailureAndKeepsTheOldFile)
 {
     // 100 bytes stay in the file's buffer until it is flushed and closed; 10 KB and 1 MB
@@ -33,9 +43,7 @@
         MP_UI_SetBufferCompressionMode(compression);
         for (unsigned length : {100u, 10240u, 1u << 20}) {
             SCOPED_TRACE(std::to_string(length) + " bytes, compression " + std::to_string(compression));
-            std::vector<char> data(length);
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = char(i * 131 + i / 7); // compresses, but not to nothing
+            const std::vector<char> data = SampleBytes(length);
             {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -54,7 +62,9 @@
             // With room on the disk the new content replaces the old one whole.
             ASSERT_FALSE(CExposureSeries::SaveDataBuffer(data.data(), length, path));
             std::vector<char> back(length);
-            CExposureSeries::LoadDataBuffer(back.data(), length, path);
+            bool packed = compression == 0; // the wrong answer, to be overwritten
+            EXPECT_FALSE(CExposureSeries::LoadDataBuffer(back.data(), length, path, &packed));
+            EXPECT_EQ(packed, compression == 1);
             EXPECT_EQ(back, data);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"buffer.dat"});
         }
@@ -68,4 +78,48 @@
     EXPECT_TRUE(CExposureSeries::SaveDataBuffer(bytes, 4, QStringLiteral("/nonexistent-folder/buffer.dat")));
 }
 
+TEST(DataFileSaving, EitherFormLoadsWhateverTheSettingIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("buffer.dat");
+    const unsigned length = 10240;
+    const std::vector<char> data = SampleBytes(length);
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE("saved with compression " + std::to_string(compression));
+        MP_UI_SetBufferCompressionMode(compression);
+        EXPECT_FALSE(CExposureSeries::SaveDataBuffer(data.data(), length, path));
+        MP_UI_SetBufferCompressionMode(1 - compression);
+        std::vector<char> back(length);
+        bool packed = compression == 0;
+        EXPECT_FALSE(CExposureSeries::LoadDataBuffer(back.data(), length, path, &packed));
+        EXPECT_EQ(packed, compression == 1);
+        EXPECT_EQ(back, data);
+    }
+    MP_UI_SetBufferCompressionMode(0);
+}
+
+TEST(DataFileSaving, UnfitFileIsRefusedAndTheBufferKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("buffer.dat");
+    const unsigned length = 10240;
+    const std::vector<char> data = SampleBytes(length);
+    const std::vector<char> before(length + 1, 'x');
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE("saved with compression " + std::to_string(compression));
+        MP_UI_SetBufferCompressionMode(compression);
+        EXPECT_FALSE(CExposureSeries::SaveDataBuffer(data.data(), length, path));
+        std::vector<char> back = before;
+        // Another length than the saved one, a file cut short, no file at all.
+        EXPECT_TRUE(CExposureSeries::LoadDataBuffer(back.data(), length - 1, path));
+        EXPECT_TRUE(CExposureSeries::LoadDataBuffer(back.data(), length + 1, path));
+        EXPECT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+        EXPECT_TRUE(CExposureSeries::LoadDataBuffer(back.data(), length, path));
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(CExposureSeries::LoadDataBuffer(back.data(), length, path));
+        EXPECT_EQ(back, before);
+    }
+    MP_UI_SetBufferCompressionMode(0);
+}
+
 } // namespace
